Sharpen the range dialog tests so that they pin the rules they describe.

Today the comment says the start must lie between minimum and maximum, though the rule allows a start below the minimum. "inf" is refused only where the display range would refuse it anyway, and the numbers read from texts with a comma are never compared.

The tests should cover the limits of the start, non-finite texts in each field when the display range has no limit, comma texts in each field, the direction in which the slider moves, and the ten significant digits of a field text. Program behaviour stays unchanged.

The table of cases passes three typed texts to check_attribute_range and compares only the accepted flag. That is enough to notice a verdict that flips, but a refused row says nothing about which rule refused it. Several rows break more than one rule at once, so one of those rules could disappear and the row would still pass.

The comment above the table is also wrong. It says that the start lies between minimum and maximum. The contract in attribute_range.h is looser: the start must lie within the display range and must not exceed the maximum. With a display range of 0 to 100, the texts "10", "50" and "5" are therefore accepted, although 5 is below 10. No row states this, and a maintainer who trusts the comment could tighten the check by mistake. I correct the comment and add that row.

The start needs its other edges as well. A start equal to the maximum is allowed, so "0", "100", "100" is accepted, while a start of "-1" with the ends 10 and 50 is refused because it is below the display minimum of 0. The existing row with minimum "-1" breaks the rule through the minimum, not through the start. I also add "10", "10", "10", so that an empty range is refused away from zero too.

The row with "12345678901" is labelled as longer than the field. That is true, since max_range_field_length is 10, but the number is also far above the display maximum of 100, so the row does not show that length alone causes a refusal. The contract of check_attribute_range lists no length rule, and the limit is probably enforced by the input field. I therefore do not assert that a longer text is refused for its length. I make the label honest and pin the side that is certain: "10.0000000" has exactly ten characters and is accepted.

Finiteness has the same weakness. In the table, "inf" as the maximum is compared with a display maximum of 100, so the range rule refuses it even if nobody asks whether the number is finite. To isolate the rule, I give the attribute a display range from minus infinity to plus infinity. The comparison of infinity with the display maximum then holds, and "10", "inf", "20" can be refused only because infinity is not finite. The same applies to "-inf" as the minimum or as the start.

I put this in its own test and do not add a display range to every row of the table, because the table is easier to read with one fixed range. The new test first requires that "10", "50", "20" is accepted under the unlimited display range. Without that control, a check that refused everything there would look correct. It then tries "inf", "-inf", "nan" and "1e400" in each of the three fields. The last text overflows a double, so whether the parser reports a failure or an infinity, the contract demands a refusal.

The refusal text is checked only for the display range 0 to 100, so a text with those numbers written into it would pass. I change the display range of the same attribute to 20 and 80 and expect the text to end with "20-80". This happens after the loop, so the table still runs against 0 to 100.

The test of an accepted range checks only that the slider position differs from the one before. The attribute starts at 50 in a range of 0 to 100, and the new start is 10, which is also the new minimum. The slider must therefore move towards the low end, yet a jump to the high end would satisfy EXPECT_NE. EXPECT_LT is strictly stronger and still does not fix an exact position, which depends on a mapping that this test should not repeat.

The comment on the field text speaks of ten decimals, but the contract says up to ten significant digits. For 1.0 / 3 the two readings give the same text, "0.3333333333", so the present check cannot tell them apart. For 100.0 / 3 they differ: ten significant digits give "33.33333333", while ten decimals would give "33.3333333333". I add that value, and 50 as a whole number other than zero, and reword the comment.

Finally, a new test follows a range typed with commas from the texts to the attribute. The texts "2,5", "7,5" and "3,5" must give a verdict of 2.5, 7.5 and 3.5, and apply_attribute_range must store the same numbers. If the comma were to cut off the fraction, the verdict would be 2, 7 and 3, which is still an accepted range, so only a comparison of the numbers reveals the error. The test then turns the stored numbers into field texts and checks those again, as would probably happen when a user reopens the dialog and confirms it unchanged. I choose short numbers there, because the text of a third is longer than ten characters.

All expectations come from the declared contract or from the existing checks, and nothing outside the tests has to change. The calls go through check_attribute_range, apply_attribute_range and the two text functions that the tests already use. The infinities come from std::numeric_limits in the standard library. All the former cases remain, and the only assertion that is replaced gives way to a stricter one.

@@ -12,8 +12,9 @@
 
 using AttributeRangeTest = ModelTest;
 
-// A range is accepted when minimum < maximum, the start lies between them and both ends stay
-// within the display range. The limits themselves are allowed, so 0 to 100 starting at 0 passes,
+// A range is accepted when minimum < maximum, both ends and the start stay within the display
+// range and the start is not above the maximum; a start below the minimum is allowed. The limits
+// themselves are allowed, so 0 to 100 starting at 0 passes,
 // and a comma counts as a decimal point, so "2,5" is 2.5. "nan" and "inf" are texts that QString
 // can turn into numbers, so parsing alone does not refuse them.
 TEST_F(AttributeRangeTest, RangesOutsideTheDisplayRangeOrNotNumbersAreRefused)
@@ -29,13 +30,18 @@
         bool accepted;
     } cases[] = {
         {"10", "50", "20", true}, {"0", "100", "0", true}, {"2,5", "7.5", "3", true},
+        {"0", "100", "100", true}, // start at the maximum
+        {"10", "50", "5", true}, // start below the minimum, yet within the display range
+        {"10.0000000", "50", "20", true}, // exactly as long as the field
         {"5", "3", "3", false}, // minimum above maximum
         {"0", "0", "0", false}, // an empty range
         {"10", "50", "60", false}, // start above maximum
         {"-1", "50", "0", false}, // below the display range
         {"10", "101", "20", false}, {"abc", "50", "20", false}, {"10", "50", "", false}, {"nan", "50", "20", false},
         {"10", "inf", "20", false}, {"1e300", "1e301", "1e300", false}, {"10x", "50", "20", false},
-        {"12345678901", "50", "20", false}, // longer than the field
+        {"12345678901", "50", "20", false}, // longer than the field and above the display range
+        {"10", "50", "-1", false}, // start below the display range
+        {"10", "10", "10", false}, // an empty range away from zero
     };
     for (const auto& c : cases) {
         const RangeVerdict v = check_attribute_range(
@@ -44,6 +50,28 @@
     }
     // The refusal names the permitted display range, so the user can see what would be accepted.
     EXPECT_TRUE(range_refusal_text(a).endsWith(QStringLiteral("0-100")));
+    a.display_minimum = 20;
+    a.display_maximum = 80;
+    EXPECT_TRUE(range_refusal_text(a).endsWith(QStringLiteral("20-80")));
+}
+
+// An unlimited display range does not exclude infinity, so here only the rule that a number must
+// be finite can refuse it.
+TEST_F(AttributeRangeTest, TextsThatAreNotFiniteAreRefusedInEachFieldOfAnUnlimitedDisplayRange)
+{
+    Attribute& a = attr(entity({{0, 100, 50}}), 1);
+    a.display_minimum = -std::numeric_limits<double>::infinity();
+    a.display_maximum = std::numeric_limits<double>::infinity();
+    const QString minimum = QStringLiteral("10");
+    const QString maximum = QStringLiteral("50");
+    const QString start = QStringLiteral("20");
+    ASSERT_TRUE(check_attribute_range(a, minimum, maximum, start).accepted);
+    for (const char* text : {"inf", "-inf", "nan", "1e400"}) {
+        const QString typed = QString::fromUtf8(text);
+        EXPECT_FALSE(check_attribute_range(a, typed, maximum, start).accepted) << text << " as minimum";
+        EXPECT_FALSE(check_attribute_range(a, minimum, typed, start).accepted) << text << " as maximum";
+        EXPECT_FALSE(check_attribute_range(a, minimum, maximum, typed).accepted) << text << " as start";
+    }
 }
 
 TEST_F(AttributeRangeTest, AnAcceptedRangeMovesTheSliderToItsStartAndIsRecorded)
@@ -65,13 +93,41 @@
     EXPECT_EQ(a.maximum, 50);
     EXPECT_EQ(a.start, 10);
     EXPECT_FALSE(s.moved);
-    EXPECT_NE(s.position(), before);
+    // From the middle of the old range to the minimum of the new one.
+    EXPECT_LT(s.position(), before);
     ASSERT_FALSE(history.lines.empty());
     EXPECT_TRUE(history.lines.back().contains(QStringLiteral("p1 : car")));
     EXPECT_TRUE(history.lines.back().contains(QStringLiteral(":10")));
     EXPECT_EQ(range_field_text(0), QStringLiteral("0"));
-    // A third is written with ten decimals, while a whole number such as 0 gets no decimal point.
+    // At most ten significant digits are written, however many of them are decimals, while a whole
+    // number such as 0 or 50 gets no decimal point.
     EXPECT_EQ(range_field_text(1.0 / 3), QStringLiteral("0.3333333333"));
+    EXPECT_EQ(range_field_text(100.0 / 3), QStringLiteral("33.33333333"));
+    EXPECT_EQ(range_field_text(50), QStringLiteral("50"));
+}
+
+// A comma that cut off the fraction would still give an accepted range, so the numbers are compared.
+TEST_F(AttributeRangeTest, ARangeTypedWithCommasIsStoredAndItsFieldTextsAreAcceptedAgain)
+{
+    SheetObject& o = entity({{0, 100, 50}});
+    Attribute& a = attr(o, 1);
+    a.display_maximum = 100;
+    const QString minimum = QStringLiteral("2,5");
+    const QString maximum = QStringLiteral("7,5");
+    const QString start = QStringLiteral("3,5");
+    const RangeVerdict v = check_attribute_range(a, minimum, maximum, start);
+    ASSERT_TRUE(v.accepted);
+    EXPECT_EQ(v.minimum, 2.5);
+    EXPECT_EQ(v.maximum, 7.5);
+    EXPECT_EQ(v.start, 3.5);
+    apply_attribute_range(slider(o, 1), v, QStringLiteral("car"), minimum, maximum, start, &history);
+    EXPECT_EQ(a.minimum, 2.5);
+    EXPECT_EQ(a.maximum, 7.5);
+    EXPECT_EQ(a.start, 3.5);
+    const RangeVerdict again = check_attribute_range(
+        a, range_field_text(a.minimum), range_field_text(a.maximum), range_field_text(a.start));
+    EXPECT_TRUE(again.accepted);
+    EXPECT_EQ(again.start, 3.5);
 }
 
 // Each step is 0.2 from a scale of 1. A step past either end returns false and leaves the scale
